Applying a settings patch gets slower than it should as the number of names grows. The whole text is parsed and scanned again after each successful removal, and parsed again before each key that is inserted, so a long list of removals or new keys against a large configuration costs many full passes over it. We want the full parses and scans of the text to stay fixed in number, however many names are removed or keys are added. The output must stay byte for byte what it is today, including kept white space, comma placement and errors.

The cost comes from the way `applySettingsPatch` handles offsets. Every removal erases bytes from `text` directly, which makes the extents in `members` stale, so the loop calls `parseObject` and `scanMembers` again after each one. The insertion loop has a similar habit: for each missing key it calls `parseJson(text)` only to learn whether the object has members, because that decides whether a comma is needed.

So the work is roughly the text size multiplied by the number of removals plus insertions. Take `{"a":1,"b":2,"c":3}` with the removals b and c. The present code parses the full text once at the start, once after each removal and once at the end, which is four parses, and it scans three times. All of that repeats knowledge that the first scan already has.

The cause is that the text is changed while decisions are still being made about it. If every change is recorded against the text as it was given, the first set of offsets never goes stale. I therefore want removals, replacements and insertions each to produce a small record, a `Splice` with `from`, `to` and `replacement`, and I want to build the result once from all of them.

One alternative is to keep erasing in place and shift the offsets of the later members after each removal. That avoids the new scan, but every erase still moves the tail of the string, and the shifting is easy to get wrong for separators. Another is to serialise the parsed object again, but that would lose the layout, number spelling and member order that this function exists to preserve. Recording splices keeps the byte-range approach and removes the reason for scanning again.

The removal rules have to stay exactly as they are. A member followed by a comma takes that comma with it. A last member with a predecessor takes the comma before it. A sole member takes only its own bytes. I move these three branches into `detachMember`, which returns the cut and also drops the member from the `members` vector, so the next name is looked up among the members that are left. A name listed twice therefore still removes a second member of that name, and an absent name is still skipped.

The delicate part is the separator of the predecessor when the last member goes. In today's code the new scan finds that the member before it is now followed by the closing brace. Without a scan I have to carry that over, so `detachMember` sets the predecessor's `separator` to the one of the removed member. If it did not, removing c and then b from the example would treat b as still followed by the comma at offset 12, and the result would be `{"a":1,}`, which does not parse.

With that update, the order c, b works out as follows. Removing c records the cut from 12 to 18 and gives b the separator 18, which is the closing brace. Removing b then takes the branch for a last member and records the cut from 6 to 12. What remains is the text before 6 and the text from 18 on, which is `{"a":1}`, the same as the present code returns.

The other order shows why cuts may overlap. Removing b first records 7 to 13, because b owns the comma at 12. Removing c then reaches back to the comma after a, so its cut runs from 6 to 18 and covers the first one completely. `assembleText` handles this by remembering how far the source has been consumed: after the cut from 6 to 18, the cut from 7 to 13 starts behind that point, copies nothing and does not move it back. The result is again `{"a":1}`. The present code reaches it through the intermediate text `{"a":1,"c":3}`.

White space needs the same care, since the result must not differ by a single space. A cut for a last member ends at `valueEnd`, not at the separator, so spaces between a value and the following comma or brace survive today. Because the cuts use the same boundaries in original coordinates, those spaces are still copied. In `{ "a":1 , "b":2 }`, removing b and then a leaves three spaces between the braces both ways.

Replacements become simpler. The reverse iteration is only there because replacing a value shifts what lies behind it; with fixed offsets a forward loop is enough. Every remaining member whose name is in `patch` is still replaced, duplicates included. While doing this I collect the matched keys in a set called `present`, which takes over from the object in `document`. The scanned names are the decoded names of the remaining members, so both should answer the question of absence in the same way. `parseObject` then has no use for its return value and becomes a pure check, `requireObject`, with the same exception text.

For insertions, the position is the last closing brace of the given text, which is the object's own brace because the text has already parsed as an object. All insertions share that position, so the sort in `assembleText` must be stable to keep them in the key order of `patch`. The comma question needs one boolean that starts as whether any member remains and becomes true after the first insertion. For `{}` with x set to 1 and y set to 2, x goes in without a comma and y with one, exactly as now, but with two full parses in total instead of four.

Errors should not move either. The check on the incoming text stays first. The final `parseJson` stays too, now on the assembled result, so a patch value that the parser refuses is still reported before anything is returned. Today such a value may be caught a little earlier, inside the insertion loop. Replaced values stand before the inserted ones in the text, so I expect the final parse to meet the same fault first. The intermediate parses after removals have nothing to find, because removing a whole member with one comma leaves valid JSON.

Looking up each removal remains a linear search through `members`, comparing names. I leave that alone, since it does not touch the text and an index by name would have to cope with duplicates and with members that disappear. I know that the mode operations code passes no removals and that the fuzz target requires an empty patch to return the text unchanged; with no splices, `assembleText` copies the whole text, so that still holds.

Tests should pin down the outputs rather than the number of parses. The useful cases are removing b and c from the three-member object in both orders, removing every member with spaces around the commas, a name listed twice with duplicate members, and removing all members while inserting two keys. That last case covers the comma after an emptied object as well as the order of insertions. A call that removes, replaces and inserts together is also worth having, because it exercises the sorting of splices recorded in different phases.

@@ -1,13 +1,19 @@
 /*
  * Edits a JSON object by cutting and splicing byte ranges of its text rather than writing the
- * whole document out again. The text is parsed before each scan, so the light scanner only has to
+ * whole document out again. The text is parsed before the scan, so the light scanner only has to
  * locate members, not judge syntax. Removals come first, then replacements, then insertions of
- * missing keys. Extents are offsets into one state of the text, so the order of edits, and a new
- * scan after each removal, keep them usable.
+ * missing keys. None of them touches the text: each records a splice whose offsets refer to the
+ * text as it was given, and the result is assembled from all the splices in one pass. The number
+ * of full parses and scans therefore does not depend on the number of edits.
  */
 #include "server/core/settings_patch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "server/core/json_parser.h"
 #include "server/core/json_serializer.h"
@@ -16,13 +22,24 @@
 namespace tarnwick::server {
 namespace {
 
-// The text extent of one top-level member; positions are byte offsets.
+// The text extent of one top-level member; positions are byte offsets into
+// the text as it was given.
 struct MemberExtent {
     std::string name;
     std::size_t keyStart = 0;
     std::size_t valueStart = 0;
     std::size_t valueEnd = 0;   // exclusive, trailing white space excluded
-    std::size_t separator = 0;  // "," or "}" after the value, or the end
+    // "," or "}" after the value, or the end; moves on when the last member
+    // behind this one is removed.
+    std::size_t separator = 0;
+};
+
+// One pending change: the bytes from `from` up to `to` give way to
+// `replacement`. Positions refer to the text as it was given.
+struct Splice {
+    std::size_t from = 0;
+    std::size_t to = 0;  // exclusive; equal to `from` for a pure insertion
+    std::string replacement;
 };
 
 std::size_t skipSpace(const std::string& text, std::size_t at) {
@@ -111,70 +128,94 @@
     return members;
 }
 
-JsonValue parseObject(const std::string& text) {
-    JsonValue document = parseJson(text);
-    if (!document.isObject()) throw std::runtime_error("Expected a configuration object");
-    return document;
+void requireObject(const std::string& text) {
+    if (!parseJson(text).isObject()) throw std::runtime_error("Expected a configuration object");
+}
+
+// Takes members[index] out of `members` and returns the cut that removes it
+// from the text. The members left describe the text as if the cut were made.
+Splice detachMember(const std::string& text, std::vector<MemberExtent>& members, std::size_t index) {
+    const MemberExtent member = std::move(members[index]);
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    // One comma goes with the member. In {"a":1,"b":2}, removing a cuts bytes 1 to 6 and leaves
+    // {"b":2}; removing b, the last, cuts from the comma at 6 up to 12 and leaves {"a":1}.
+    if (member.separator < text.size() && text[member.separator] == ',') {
+        return {member.keyStart, member.separator + 1, {}};
+    }
+    if (index > 0) {
+        // The member before is the last one now, so what followed the removed member follows it.
+        MemberExtent& previous = members[index - 1];
+        const std::size_t from = previous.separator;
+        previous.separator = member.separator;
+        return {from, member.valueEnd, {}};
+    }
+    return {member.keyStart, member.valueEnd, {}};
+}
+
+// The text with all splices made. Splices at one position keep their order.
+std::string assembleText(const std::string& text, std::vector<Splice> splices) {
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& left, const Splice& right) { return left.from < right.from; });
+    std::string result;
+    result.reserve(text.size());
+    std::size_t consumed = 0;
+    for (const Splice& splice : splices) {
+        // The cut of a last member reaches back to the nearest member left, and so may cover the
+        // cuts of members removed earlier; those start before `consumed` and add nothing.
+        if (splice.from > consumed) result.append(text, consumed, splice.from - consumed);
+        result += splice.replacement;
+        consumed = std::max(consumed, splice.to);
+    }
+    result.append(text, consumed, std::string::npos);
+    return result;
 }
 
 }  // namespace
 
 std::string applySettingsPatch(std::string text, const JsonObject& patch, const std::vector<std::string>& removals) {
-    std::size_t nextRemoval = 0;
-    JsonValue document = parseObject(text);
+    requireObject(text);
     std::vector<MemberExtent> members = scanMembers(text);
-
-    // Each removal changes the text, so the members are scanned again after it.
-    while (nextRemoval < removals.size()) {
-        const std::string& name = removals[nextRemoval++];
+    std::vector<Splice> splices;
+
+    // Each removal shrinks `members`, so the next name is looked up among those left.
+    for (const std::string& name : removals) {
         std::size_t index = 0;
         while (index < members.size() && members[index].name != name) ++index;
         // An absent name is ignored; a name listed twice also removes a second member of that
         // name.
         if (index == members.size()) continue;
-        const MemberExtent& member = members[index];
-        // One comma goes with the member. In {"a":1,"b":2}, removing a erases bytes 1 to 6 and
-        // leaves {"b":2}; removing b, the last, erases from the comma at 6 up to 12 and leaves
-        // {"a":1}.
-        if (member.separator < text.size() && text[member.separator] == ',') {
-            text.erase(member.keyStart, member.separator + 1 - member.keyStart);
-        } else if (index > 0) {
-            const std::size_t from = members[index - 1].separator;
-            text.erase(from, member.valueEnd - from);
-        } else {
-            text.erase(member.keyStart, member.valueEnd - member.keyStart);
-        }
-        document = parseObject(text);
-        members = scanMembers(text);
-    }
-
-    // Runs last to first, since a replacement of another length shifts only the offsets behind it.
-    for (auto member = members.rbegin(); member != members.rend(); ++member) {
-        const auto found = patch.find(member->name);
+        splices.push_back(detachMember(text, members, index));
+    }
+
+    // Patch keys that a remaining member already has; the views point into `patch`.
+    std::set<std::string_view> present;
+    for (const MemberExtent& member : members) {
+        const auto found = patch.find(member.name);
         if (found == patch.end()) continue;
-        text.replace(member->valueStart, member->valueEnd - member->valueStart, serializeJson(found->second));
-    }
-
-    // Still accurate after the replacements, which change values but no names.
-    const JsonObject& present = document.asObject();
+        present.insert(found->first);
+        splices.push_back({member.valueStart, member.valueEnd, serializeJson(found->second)});
+    }
+
+    // The text has parsed as an object, so its last "}" is the one that closes it.
+    const std::size_t close = text.rfind('}');
+    bool hasMembers = !members.empty();
     for (const auto& [key, value] : patch) {
         if (present.find(key) != present.end()) continue;
-        const std::size_t close = text.rfind('}');
-        // Asked again for each key, because after the first insertion into an empty object the
-        // next one needs a comma.
-        const bool hasMembers = !parseJson(text).asObject().empty();
         std::string insertion = hasMembers ? "," : "";
         insertion += "\n  ";
         insertion += serializeJson(makeJsonString(key));
         insertion += ": ";
         insertion += serializeJson(value);
         insertion += "\n";
-        text.insert(close == std::string::npos ? text.size() : close, insertion);
-    }
-
+        splices.push_back({close, close, std::move(insertion)});
+        // After the first insertion into an empty object the next one needs a comma.
+        hasMembers = true;
+    }
+
+    std::string result = assembleText(text, std::move(splices));
     // Parsed only for its exception, so a result that does not parse is not returned.
-    parseJson(text);
-    return text;
+    parseJson(result);
+    return result;
 }
 
 }  // namespace tarnwick::server
